The calendar test for cancelling the date picker cannot tell a date that is kept from one that is cleared, because it starts only from an invalid date. Its check that the picker was freed also holds if no picker ever opened. Cancelling should be proven to leave both a missing and a real starting date untouched, after the user has clicked another day in a picker that really opened.

The cancelling half of CancelKeepsTheDateAndAFailureStillFreesThePicker has one flaw that appears twice: the expected outcome is the same as the state before the call. The date is a default QDate, so it is invalid at the start, and EXPECT_FALSE(date.isValid()) is satisfied whether ChooseDate keeps the date or clears it. The QPointer named shown is null until the answer assigns it, so EXPECT_TRUE(shown.isNull()) holds both when a picker was freed and when none was opened.

Suppose ChooseDate reset its argument to QDate() on cancel. Today's lines start from an invalid date, end with an invalid date and pass, although a caller holding 2 January 2018 would lose it. With a start of QDate(2018, 1, 2), the comparison of date with start fails, because an invalid date is not 2 January 2018. Now suppose ChooseDate returned false without opening anything. The three present checks on cancelling all pass, since false, an invalid date and a null pointer are what they expect. The failing answer prepared next would probably reveal it, but under a misleading heading. A flag set inside the answer makes the cancelling checks report it themselves.

The valid start alone is not enough. If the user cancels without touching the picker, the picker still holds the starting date, and a ChooseDate that wrote the picker's date back on cancel would go unnoticed. The answer therefore selects 15 March 2018 in the month view before it returns QDialog::Rejected. That day differs from 2 January 2018, so a write-back shows up as a changed date. The invalid start stays as a case of its own, because the picker then opens on today and a write-back would turn the missing date into a real one.

Both starts need the same answer and the same checks, so I put them in a helper on CalendarTest, which has no members so far, and call it twice. Repeating the block in the test body would invite the two copies to drift apart. I considered asking ShownDialogs for the title instead of using a flag, but that list accumulates over the whole test, so the expected value would depend on which call came first. A local flag belongs to exactly one call. A SCOPED_TRACE with the starting date tells the two cases apart when a check fails; for the invalid start the text after the colon is empty.

Comparing date with start replaces the validity check without weakening it: two default QDate values compare equal, and any valid date differs from them. The failure half keeps its own control, shown and date, which it needs for the throwing answer, and its date is still invalid as it is today. The header describes ChooseDate as giving the chosen date when confirmed, so I expect the present program to satisfy the new case with a real starting date as well. Only the test changes.

@@ -17,7 +17,30 @@
 
 using app::testing::Q;
 
-class CalendarTest : public ControlsTest {};
+class CalendarTest : public ControlsTest {
+ protected:
+  // Opens the picker on `start`, clicks another day and cancels; the date must stay `start`.
+  void CancelKeeps(const QDate& start) {
+    SCOPED_TRACE("start: " + start.toString(Qt::ISODate).toStdString());
+    QWidget control;
+    QPointer<QDialog> shown;
+    // The pointer is null before the picker opens too, so the opening is recorded apart.
+    bool opened = false;
+    dialogs_->AnswerDialog([&](QDialog& d) {
+      shown = &d;
+      opened = true;
+      // Without the click the picker would still hold `start`, and a date wrongly written back
+      // would not show.
+      dynamic_cast<TForm_Calendar&>(d).Calendar->setSelectedDate(QDate(2018, 3, 15));
+      return int(QDialog::Rejected);
+    });
+    QDate date = start;
+    EXPECT_FALSE(ChooseDate(&control, date));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(date, start);
+    EXPECT_TRUE(shown.isNull());
+  }
+};
 
 TEST_F(CalendarTest, ChooseDateGivesTheDateOnOkAndFreesThePicker) {
   QWidget control;
@@ -42,17 +65,12 @@
 }
 
 TEST_F(CalendarTest, CancelKeepsTheDateAndAFailureStillFreesThePicker) {
+  // An invalid date must stay invalid, and a real one must be neither cleared nor replaced.
+  CancelKeeps(QDate());
+  CancelKeeps(QDate(2018, 1, 2));
   QWidget control;
   QPointer<QDialog> shown;
-  dialogs_->AnswerDialog([&](QDialog& d) {
-    shown = &d;
-    return int(QDialog::Rejected);
-  });
   QDate date;
-  EXPECT_FALSE(ChooseDate(&control, date));
-  // The date was invalid before the call, so cancelling must leave it that way.
-  EXPECT_FALSE(date.isValid());
-  EXPECT_TRUE(shown.isNull());
   // The return type is spelled out because a body that only throws would be deduced as void.
   dialogs_->AnswerDialog([&](QDialog& d) -> int {
     shown = &d;
